In quoteFortyPagesBack, the tap and its floor are each measured by their own copy of the same bookkeeping: requests cleared, page faults and time read before the work, then three totals added up after it. The two results are only comparable if both copies do the same thing in the same order, and nothing ensures that today. Please have both figures measured by one shared piece of code, so that a later adjustment to what is measured applies to the tap and the floor alike. Counter names, their meaning and the order of the measuring steps must stay as they are.

The benchmark reports a ratio between two figures, tapMs and floorMs, and puts request and page fault counts beside them so that a reader can see that both ask the backend for the same work. Each figure is produced by the same sequence: clear the stand-in's requests, read processFaults(), start a QElapsedTimer, do the work, then add the milliseconds, the fault difference and the request count to three running sums. That sequence is written out twice, once around the tap and once around readPages, with six separate doubles and two sets of local names (faultsBefore and timer, floorFaultsBefore and floor).

The duplication matters more here than it would in ordinary code, because the ratio only means something if both sides are measured identically. If someone moves the fault reading inside the timed span on one side, or forgets to clear the requests on the other, the benchmark still compiles and still prints plausible numbers. The comment above the sums already says that the two request counts are there to be compared, so the code should make it hard for them to be taken differently.

I put the sequence into a small class, CostSum, next to processFaults(), which it calls. It holds a reference to the stand-in server, has start() and stop(), and keeps the sums ms, faults and requests public for the counters to read. One object serves the tap and one serves the floor, both declared before the loop, so they accumulate across rounds exactly as the doubles do now.

I considered a helper that takes the work as a callable and times it. For the tap that would push watch.start(), the tap itself, the spinUntil call and watch.stop() into a lambda, and for the floor it would capture floorMessages for an assignment. A guard that measures on destruction would need extra scopes for the same reason. A start() and stop() pair reads like the LoopWatch calls already sitting in the tap, and it leaves the measured statements where they are.

The order of the steps has to be preserved. In the tap, the requests are cleared and the faults read before the timer starts, and the watch starts after the timer; at the end the watch stops first, then the elapsed time is read before processFaults() and requests() are called, so neither of those calls is timed. start() and stop() keep that order. On the floor side, floorCost.start() must come after the await on newestPageCursor: that read fetches the newest page, which the panel already has before the tap, and clearing the requests afterwards is what keeps it out of floor_requests.

As an example, suppose that in one round the tap takes 1,200,000,000 ns while the process fault count goes from 5000 to 5300, and the floor takes 1,000,000,000 ns. Today tapMs grows by 1200, tapFaults by 300 and floorMs by 1000, so a single round gives a ratio of 1.2. With CostSum, tapCost.ms grows by 1200, tapCost.faults by 300 and floorCost.ms by 1000, and the ratio is again 1.2. If floorCost.ms is 0, the ratio still falls back to 0, because that check stays in the counter's expression.

Lifetime deserves a look, since CostSum keeps a reference to *fx.server. The objects are declared inside the benchmark function, and fx.stop(), which resets the server, is called only after the last counter is written. The objects outlive the server by a moment at the end of the function, but CostSum has no destructor that touches it, so the dangling reference is never used. The sums for layouts and paints, and the pause figures, stay as plain locals because only the tap has them.

No counter changes its name or its divisor, so anything that reads the benchmark's output should be unaffected. What a run should confirm is that tap_requests and floor_requests are still both filled and still comparable, and that floor_requests does not include the request for the newest page. The second point would reveal a start() placed too early, which is the easiest mistake to make here.

@@ -109,6 +109,29 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// What one figure costs, summed over its rounds: time, page faults and requests to the stand-in.
+// The tap and its floor are both measured by it, so that they are measured alike.
+class CostSum {
+public:
+    explicit CostSum(standin::StandinServer &server) : _server(server) {}
+    void start() {
+        _server.clearRequests();
+        _faultsBefore = processFaults();
+        _timer.start();
+    }
+    void stop() {
+        ms += double(_timer.nsecsElapsed()) / 1e6;
+        faults += double(processFaults() - _faultsBefore);
+        requests += double(_server.requests().size());
+    }
+    double ms = 0, faults = 0, requests = 0;
+
+private:
+    standin::StandinServer &_server;
+    QElapsedTimer _timer;
+    long _faultsBefore = 0;
+};
+
 struct PageCursor {
     std::optional<Instant> before;
     std::optional<QString> beforeId;
@@ -166,12 +189,12 @@
     }
     const std::shared_ptr<KavelinWorkspaceInboxRepository> repository(controller.repositoryPtr(),
                                                                       &controller.repository().repository());
-    double tapMs = 0, floorMs = 0, p99Ms = 0, longestMs = 0;
+    double p99Ms = 0, longestMs = 0;
     int floorMessages = 0, highlighted = 0;
     // Both figures serve their pages from the same stand-in on this thread: the requests each
     // sends are counted, so that they are seen to ask the backend for the same work.
-    double tapRequests = 0, floorRequests = 0;
-    double layouts = 0, paints = 0, tapFaults = 0, floorFaults = 0;
+    CostSum tapCost(*fx.server), floorCost(*fx.server);
+    double layouts = 0, paints = 0;
     LoopWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
@@ -205,17 +228,12 @@
             }
         } paintFilter(&framePaints);
         list->view()->viewport()->installEventFilter(&paintFilter);
-        fx.server->clearRequests();
-        const long faultsBefore = processFaults();
-        QElapsedTimer timer;
-        timer.start();
+        tapCost.start();
         watch.start();
         tap(list, quoting, &ended);
         fx.spinUntil([&]() { return ended; });
         watch.stop();
-        tapMs += double(timer.nsecsElapsed()) / 1e6;
-        tapFaults += double(processFaults() - faultsBefore);
-        tapRequests += double(fx.server->requests().size());
+        tapCost.stop();
         layouts += list->view()->bubbleDelegate()->layoutsBuilt() - layoutsBefore;
         paints += framePaints;
         list->view()->viewport()->removeEventFilter(&paintFilter);
@@ -229,28 +247,23 @@
         // The same 40 older pages the tap reads, from the newest page's cursor (the panel had
         // that page before the tap began).
         const PageCursor cursor = await(newestPageCursor(repository));
-        fx.server->clearRequests();
-        const long floorFaultsBefore = processFaults();
-        QElapsedTimer floor;
-        floor.start();
+        floorCost.start();
         floorMessages = await(readPages(repository, cursor, kPagesBack));
-        floorMs += double(floor.nsecsElapsed()) / 1e6;
-        floorFaults += double(processFaults() - floorFaultsBefore);
-        floorRequests += double(fx.server->requests().size());
+        floorCost.stop();
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
-    state.counters["tap_ms"] = tapMs / runs;
-    state.counters["floor_40_pages_ms"] = floorMs / runs;
-    state.counters["ratio"] = floorMs > 0 ? tapMs / floorMs : 0;
+    state.counters["tap_ms"] = tapCost.ms / runs;
+    state.counters["floor_40_pages_ms"] = floorCost.ms / runs;
+    state.counters["ratio"] = floorCost.ms > 0 ? tapCost.ms / floorCost.ms : 0;
     state.counters["p99_pause_ms"] = p99Ms;
     state.counters["longest_pause_ms"] = longestMs;
     state.counters["floor_messages"] = floorMessages;
-    state.counters["tap_requests"] = tapRequests / runs;
-    state.counters["floor_requests"] = floorRequests / runs;
+    state.counters["tap_requests"] = tapCost.requests / runs;
+    state.counters["floor_requests"] = floorCost.requests / runs;
     state.counters["rows_laid_out_per_tap"] = layouts / runs;
-    state.counters["tap_faults"] = tapFaults / runs;
-    state.counters["floor_faults"] = floorFaults / runs;
+    state.counters["tap_faults"] = tapCost.faults / runs;
+    state.counters["floor_faults"] = floorCost.faults / runs;
     state.counters["list_paints_per_tap"] = paints / runs;
     state.counters["highlighted_share"] = double(highlighted) / runs; // 1: every tap reached its message
     fx.stop();
